The time-outs of the socket waits should hold for as long as the caller asked. Today a signal that arrives while sock_wait_readable waits makes it return SOCK_ERR_SELECT, although nothing is wrong with the descriptor, and sock_accept passes that on. sock_send_all measures its time-out on the wall clock, so setting the clock during a slow send can end the call early or stretch it. We want an interrupted wait to go on for the time that is left, and the send time-out to be independent of clock changes. Results for real failures, zero and negative time-outs stay as they are.

Two waits in this code take a time-out, and each can miss it for a different reason. sock_wait_readable calls poll once and turns any negative result into SOCK_ERR_SELECT. poll also returns a negative result, with errno set to EINTR, when a signal handler runs during the wait. The caller then gets a failure code for a healthy descriptor. sock_accept waits through this function, so a listener can see the same false failure.

sock_send_all already survives an interrupted poll, because it ignores the result and simply sends again. Its weakness is the clock: it takes start from sock_now_ms and compares a later reading with it, and sock_now_ms reads the wall clock. The unsigned subtraction copes with the 32-bit wrap, but not with somebody setting the clock. That matters in a daemon which may start before its clock has been set: util/clock.h even has a constant for telling a clock that was never set.

Take a send with a time-out of 3000 ms where start is 5000, and the clock is set back by one second after 200 ms. The next reading is 4200, so elapsed becomes 4294966496, which is more than 3000, and the call returns with the data only partly sent. A jump forward by an hour has the same effect. A step back that is smaller than the time already spent does the opposite and lengthens the wait. Measured on the monotonic clock, the same send still has 2800 ms left at that moment and keeps waiting for room. For the other function, take a wait of 5000 ms that a signal interrupts after 1200 ms. Today the result is SOCK_ERR_SELECT; afterwards poll is called again with about 3800 ms, and the caller gets 1 or 0 as usual.

Both functions need the same thing: a fixed end point and the number of milliseconds until it. I put that into one small class local to this file, WaitLimit, built from the time-out and asked for the time left before each poll. Retrying poll with the full timeout_ms would be shorter, but regular signals could then extend the wait without end. Changing sock_now_ms to a steady clock is not an option either, since its declaration promises the wall clock and other code may rely on that.

The resolution needs care. steady_ms looks like the natural source, but it truncates. If a wait starts at 0.9 ms and the next reading falls at 1.0 ms, the truncated difference is already 1 although only 0.1 ms has passed, so a wait of 300 ms could end almost a millisecond early. One of the tests compares two sock_now_ms readings and expects at least 300 between them, so such an error could make it fail now and then. I therefore keep the end point in nanoseconds from steady_ns and round the remainder up: 299.9 ms left becomes 300 for poll, and zero appears only once the end has really been reached.

The limits at both ends stay safe. A negative timeout_ms still counts as 0, which gives a single poll without waiting. If a signal interrupts even that one, the loop looks once more with 0, so the answer still reflects the descriptor. The largest uint32_t time-out, converted to nanoseconds, fits easily in int64_t. The value for poll is capped at INT_MAX, as it is now in sock_send_all, and that loop simply goes round again if such a long poll expires. The early return for a send time-out of 0 stays ahead of any send.

One consequence for callers deserves a check. Code that counted on a signal to break out of sock_wait_readable no longer gets control back before the time is up. The manager listener waits on a stop event, which makes the descriptor readable, so it is probably unaffected. Errors other than EINTR still end the wait with SOCK_ERR_SELECT and their errno intact, and the POLLNVAL check after the loop works as before.

A test should install a handler without SA_RESTART, signal the waiting thread partway through, and expect 0 from sock_wait_readable no sooner than the full time-out. A second case should make the descriptor readable after the signal and expect 1. Setting the system clock needs privileges, so the sending side is better covered by its ordinary time-out: a full socket must still return the partial count, and not before the time is spent.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX TCP calls into results that are descriptors, counts or negative SOCK_ERR codes.
  * Accepting first waits through sock_wait_readable. sock_send_ready never waits, and sock_send_all
- * repeats it with a poll for room until the data is out or the time is spent.
+ * repeats it with a poll for room until the data is out or the time is spent. Both waits count
+ * their time on the monotonic clock, so neither a signal nor a change of the wall clock alters
+ * how long they last.
  */
 #include "util/socket.h"
 
@@ -15,6 +17,28 @@
 
 #include "util/clock.h"
 #include "util/descriptor.h"
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The end of a wait, fixed when the wait begins, however often poll has to be called until then.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int64_t timeout_ms) : end_ns(steady_ns() + timeout_ms * kNsPerMs) {}
+
+  // The time left as poll takes it: 0 once the end is reached, at most INT_MAX. Rounded up, so
+  // that a wait never ends a fraction of a millisecond early.
+  int left_ms() const {
+    const int64_t left_ns = std::max<int64_t>(end_ns - steady_ns(), 0);
+    return static_cast<int>(std::min<int64_t>((left_ns + kNsPerMs - 1) / kNsPerMs, INT_MAX));
+  }
+
+ private:
+  int64_t end_ns;
+};
+
+}  // namespace
 
 int sock_init() {
   return 1;
@@ -59,7 +83,12 @@
     return SOCK_ERR_SELECT;
   }
   pollfd wanted{fd, POLLIN, 0};
-  const int ready = poll(&wanted, 1, std::max(timeout_ms, 0));
+  const WaitLimit limit(std::max(timeout_ms, 0));
+  int ready = 0;
+  // A signal says nothing about the descriptor: the wait goes on for the time that is left.
+  do {
+    ready = poll(&wanted, 1, limit.left_ms());
+  } while (ready < 0 && errno == EINTR);
   if (ready < 0) return SOCK_ERR_SELECT;
   // poll reports a descriptor that is not open as ready, with POLLNVAL, and not as a failure, so
   // it is made one here.
@@ -82,7 +111,7 @@
 }
 
 int sock_send_all(int fd, const char* buf, int len, uint32_t timeout_ms) {
-  const uint32_t start = sock_now_ms();
+  const WaitLimit limit(timeout_ms);
   // Checked before any send: with a time-out of 0 nothing is sent at all.
   if (timeout_ms == 0) return 0;
   int sent = 0;
@@ -91,13 +120,12 @@
     if (now_sent < 0) return now_sent;
     sent += now_sent;
     if (sent == len) return sent;
-    // Unsigned subtraction stays right when the 32-bit clock wraps between the two readings.
-    const uint32_t elapsed = sock_now_ms() - start;
-    if (elapsed >= timeout_ms) return sent;
+    const int left = limit.left_ms();
+    if (left == 0) return sent;
     pollfd wanted{fd, POLLOUT, 0};
     // What poll returns is not checked: the next send tells whether the socket took more or
-    // failed.
-    poll(&wanted, 1, static_cast<int>(std::min<uint32_t>(timeout_ms - elapsed, INT_MAX)));
+    // failed, and after a signal the loop comes back here with the time that is left.
+    poll(&wanted, 1, left);
   }
 }
 
